In the initialisation tests, some table rows depend on conditions that are stated only in the test bodies, matched by the row's text. As a result, no settings row can run the zero-fill setting in a program job, so its acceptance there goes untested. A settings row that expects a value to be ignored would also pass with a misspelt setting name. Let each row of both tables state its own conditions, cover zero-fill in a program job as well as a verify job, and fail a settings row whose setting the engine never reads.

The settings test compares the row's name with "Fill00 to Initial BB" and, on a match, switches the host to job type 2, the verify job. The condition belongs to one row but sits in a body that every row shares. Reading that row in the table does not tell you which job it runs in, and reading the body means knowing which row it refers to.

The larger cost is in coverage. Because the match is on the setting name, every row with that name gets the verify job. If I add a row with value 1 that expects m_bFill00InitialBB to be 1 and no error, the present body still sets job type 2, so the flag reads 0, an error is raised and the row fails. The accepting side of the rule cannot be written as a row at all, although the comment in the body says that a program job would accept the setting.

So I give SettingCase a job field that defaults to the program job, and the body passes it to setJobType for every row. The simulated host already starts with job type 1, so rows that say nothing about the job run exactly as they do today. I name the two values kProgramJob and kVerifyJob, because a bare 1 or 2 at the end of a row would be as obscure as the string match. The default also leaves the other rows in their present form.

With that field the zero-fill setting gets two rows. Both give the value 1. In the program job the row expects the flag to be 1 and no error; in the verify job it expects 0 and the "can only be used in Program Job" text, as today. Since the value is the same, the job alone decides between them. An engine that refused the setting in every job would pass the present table, and it fails the new row.

These two rows print identically under the present PrintTo, which writes the name and the value only. A failure would then read as "Fill00 to Initial BB" = 1 without saying which row it was. I add the job type to the output when it is not the program job, so the verify row ends in "in job type 2" and the other rows print as before.

The second weakness concerns rows whose expected value is the default and whose error is null. The body checks the member and checks that no errors were recorded. If the name in such a row is misspelt, the host stores a setting that nobody asks for, the member keeps its default, no error appears, and the row passes. It would then claim that the engine ignores a bad value when the engine never saw the value.

The simulated host already records every name that it is asked for, and settingQueries returns them. A small helper, AskedFor, looks for the row's name in that list, and the body expects to find it after init. Take a row that expects a default and spells its setting "BB: max alowed": today it passes, and with the check it fails and prints the names the engine did ask for. For a correctly spelt row the check holds, because a value can only be taken, ignored or refused by an engine that has read it.

I considered comparing each ignored value with the default of a second engine built without the setting. That would confirm the default but would not catch the misspelt name, since both engines would agree. Looking at the query list addresses the cause directly, and it needs no second simulated programmer in each test.

The streaming test has the same shape. Its body compares the reason with six strings in turn and switches on a setting, a scheme option or a record flag accordingly. A misspelt reason is at least caught there, because streaming stays on and the flag check fails. Still, each reason has to be spelt identically in two places, and a new reason needs both a row and a branch.

The six conditions are not all of one kind: four are host settings, one changes TestScheme::config() and one sets bit 0x100 in r.parms.AlgOptions. A field for a setting name would cover four rows and leave two special cases behind. A plain function pointer that takes the Rig covers all of them, and a captureless lambda converts to it, so each row shows exactly what it switches on. The "none" row passes null, which the body tests before calling. The reason remains as the label that PrintTo writes.

The timing has to stay as it is. The function runs after the Rig exists, because constructing the Rig resets the test scheme and the records, and before initTestScheme, because that builds the engine from those records. For the "dies" row, the present branch and the new lambda both set the 0x100 bit at that same point, and the row expects the same text, so the outcome does not change. The texts and the checks on the flag, on IsSupported and on the event log stay as they are for all seven rows.

Some comments have to follow. The one about the zero-fill row in the settings body goes away together with the string match, and the explanation now stands beside the two rows. The StreamCase comment says that the reason picks the condition, which stops being true, so it now says that the reason is a label. I do not add a similar query check to the streaming rows: a setting that the engine never read could not turn streaming off, so the flag check already covers it.

@@ -8,18 +8,27 @@
 using u32 = std::uint32_t;
 
 // --- settings ----------------------------------------------------------------------------
+
+// The job types a row can run in. The simulated host starts out with the program job.
+constexpr int kProgramJob = 1;
+constexpr int kVerifyJob = 2;
 
 struct SettingCase {
     const char* name;
     u32 value;
     const char* member;
     u32 expected;
-    const char* error;  // null: no error
+    const char* error;      // null: no error
+    int job = kProgramJob;  // the job type the host reports during Initialize
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row as name and value instead
-// of raw bytes.
-void PrintTo(const SettingCase& c, std::ostream* os) { *os << '"' << c.name << "\" = " << c.value; }
+// of raw bytes. Any job other than the program job is added, because two rows may differ in the
+// job and the outcome alone.
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\" = " << c.value;
+    if (c.job != kProgramJob) *os << " in job type " << c.job;
+}
 
 class Settings : public ::testing::TestWithParam<SettingCase> {};
 
@@ -37,6 +46,12 @@
     return 0;
 }
 
+// Whether the engine has asked the host for a setting of exactly this name.
+bool AskedFor(Rig& r, const std::string& name) {
+    const std::vector<std::string> asked = r.host().settingQueries();
+    return std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 TEST_P(Settings, TakeValidValuesIgnoreOrRefuseTheOthers) {
     const SettingCase& c = GetParam();
     Rig r;
@@ -44,10 +59,12 @@
     // be read even when the value was refused.
     r.host().setErrorMode(sim::SimHost::ErrorMode::Return);
     r.host().setValue(c.name, c.value);
-    // The zero-fill row needs a job that is not a program job, otherwise the setting would be
-    // accepted and no error raised.
-    if (std::string(c.name) == "Fill00 to Initial BB") r.host().setJobType(2);  // a verify job
+    r.host().setJobType(c.job);
     auto& n = r.init();
+    // An ignored value and a setting the engine never reads both leave the default and raise
+    // nothing. Without this check a misspelt name in a row would pass as an ignored value.
+    EXPECT_TRUE(AskedFor(r, c.name))
+        << "never read; asked for: " << testing::PrintToString(r.host().settingQueries());
     EXPECT_EQ(c.expected, Member(n, c.member));
     if (c.error != nullptr) {
         EXPECT_TRUE(r.raised(553, c.error)) << testing::PrintToString(r.errors());
@@ -76,9 +93,11 @@
         SettingCase{"extra ID: check extra IDs", 2, "m_NumExtraIDs", 2, nullptr},
         SettingCase{"Check BB Marker In DataFile", 0, "m_bCheckBBMarkInDataFile", 0, nullptr},
         SettingCase{"forcely close safety ID check", 3, "m_bNoSafetyIDCheck", 1, nullptr},
-        // Zeros may only be written by a program job; the flag stays clear otherwise.
+        // Zeros may only be written by a program job; the flag stays clear otherwise. Both rows
+        // give the same value, so the job alone decides.
+        SettingCase{"Fill00 to Initial BB", 1, "m_bFill00InitialBB", 1, nullptr, kProgramJob},
         SettingCase{"Fill00 to Initial BB", 1, "m_bFill00InitialBB", 0,
-                    "\"Fill00 to Initial BB\" can only be used in Program Job"},
+                    "\"Fill00 to Initial BB\" can only be used in Program Job", kVerifyJob},
         SettingCase{"Error bits allowed in one page", 15, "m_bCheckBBMarkInDataFile", 1,
                     "Error bits allowed per page exceeds maximum of 14"}));
 
@@ -226,10 +245,11 @@
 // --- the streaming decision ------------------------------------------------------------------------------
 
 struct StreamCase {
-    // The reason picks the one condition the test switches on; the text is what the engine must
-    // post for it.
+    // The reason labels the row in the test output, arrange switches on the one condition it
+    // stands for, and the text is what the engine must post for it.
     const char* reason;
-    const char* text;  // null: streaming stays available
+    const char* text;         // null: streaming stays available
+    void (*arrange)(Rig& r);  // null: nothing is switched on
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.reason; }
@@ -245,15 +265,9 @@
     opt.fpga.version = 0xF117;  // a board that can stream
     Rig r(opt);
     r.host().setErrorMode(sim::SimHost::ErrorMode::Return);
-    // A reason that matches no branch changes nothing, which is how "none" works. A misspelt one
-    // would leave streaming on and fail at the flag below.
-    const std::string reason = c.reason;
-    if (reason == "skip free pages") r.host().setValue("Skip Free Pages", 1);
-    if (reason == "skip last free space") r.host().setValue("Skip Last Free Space", 1);
-    if (reason == "hardware ECC") r.host().setValue("Hardware ECC", 1);
-    if (reason == "scheme ECC") TestScheme::config().onChipEcc = 0x0F;
-    if (reason == "dies") r.parms.AlgOptions |= 0x100;
-    if (reason == "setting") r.host().setValue("Disable Quick-Lance", 1);
+    // This has to come after the rig, which resets the scheme and the records, and before the
+    // engine is built from them.
+    if (c.arrange != nullptr) c.arrange(r);
     auto& n = r.initTestScheme();
     if (c.text == nullptr) {
         EXPECT_FALSE(StdNand::bDisable_QL);
@@ -273,13 +287,19 @@
 // tell which of the two was on.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, Streaming,
-    ::testing::Values(StreamCase{"none", nullptr},
-                      StreamCase{"skip free pages", "Disable QL as Skip Free Pages enabled.\n"},
-                      StreamCase{"skip last free space", "Disable QL as Skip Free Pages enabled.\n"},
-                      StreamCase{"hardware ECC", "Disable QL as On-Chip ECC enabled.\n"},
-                      StreamCase{"scheme ECC", "Disable QL as On-Chip ECC enabled.\n"},
-                      StreamCase{"dies", "Disable QL as Multi-Dies not supported yet\n"},
-                      StreamCase{"setting", "Disable QL as special feature disabled it\n"}));
+    ::testing::Values(StreamCase{"none", nullptr, nullptr},
+                      StreamCase{"skip free pages", "Disable QL as Skip Free Pages enabled.\n",
+                                 [](Rig& r) { r.host().setValue("Skip Free Pages", 1); }},
+                      StreamCase{"skip last free space", "Disable QL as Skip Free Pages enabled.\n",
+                                 [](Rig& r) { r.host().setValue("Skip Last Free Space", 1); }},
+                      StreamCase{"hardware ECC", "Disable QL as On-Chip ECC enabled.\n",
+                                 [](Rig& r) { r.host().setValue("Hardware ECC", 1); }},
+                      StreamCase{"scheme ECC", "Disable QL as On-Chip ECC enabled.\n",
+                                 [](Rig&) { TestScheme::config().onChipEcc = 0x0F; }},
+                      StreamCase{"dies", "Disable QL as Multi-Dies not supported yet\n",
+                                 [](Rig& r) { r.parms.AlgOptions |= 0x100; }},
+                      StreamCase{"setting", "Disable QL as special feature disabled it\n",
+                                 [](Rig& r) { r.host().setValue("Disable Quick-Lance", 1); }}));
 
 }  // namespace
 
